Quiet moves are lifted only by the two killers stored for their own distance from the root and by history. A quiet move that cut off two plies nearer the root, where the same side is to move, gets no credit beyond its history count, so it can be searched late.

I want a build option, `SEARCH_ANCESTOR_KILLERS`, off unless defined as 1. When on, those earlier killers should rank behind the bad captures and ahead of the other quiet moves. A node's own killers keep their place. Default builds must score and order moves as they do today, so the two can be compared.

In `OrderMoves`, a move that is neither a capture nor a promotion, and is not the hash move, gets one of three kinds of score. It gets `kKiller0Score` or `kKiller1Score` if it matches a killer at `locals.killers[distanceFromRoot]`. Otherwise it gets its history count, limited to `kHistoryCap`. No other killer entry is consulted.

That leaves some knowledge unused. A quiet move that refuted something two plies nearer the root was played by the side that is to move again now, and the same idea often still works. Today such a move competes on its history count alone. If the move has caused few cut-offs so far, or only shallow ones, that count is small and several unrelated quiet moves can come before it.

Here is an example at distance 4. The killer pair for distance 4 holds e1f1, the pair for distance 2 holds h1h5 in slot 0, and all three moves in the example are quiet. The history count of h1h5 is 9 and that of g1f3 is 2,500. Under the present lines e1f1 scores 7,500,000 from slot 0, g1f3 scores 2,500 and h1h5 scores 9, so h1h5 is searched after g1f3. With the option on, h1h5 scores 4,000,000 and moves ahead of g1f3, while e1f1 keeps its 7,500,000. With the option off, all three scores are what they are today.

I make this a build option because the benefit is a guess until it is measured. Changing the order of quiet moves changes which nodes are searched, and therefore node counts and sometimes the chosen move. A default of 0 keeps existing behaviour and gives a clean baseline for comparison. I turn the macro into a `constexpr bool` at once, so both variants pass through the compiler in every build and the disabled path cannot rot behind an `#if`. Defining the macro without a value on the command line also switches the option on, since compilers give it the value 1.

The new scores have to fit between existing bands. Bad captures stay above 5,000,000 and history cannot exceed 1,000,000, so 4,000,000 for slot 0 and 3,000,000 for slot 1 leave a wide margin on both sides. I keep them below the bad captures and do not place them next to the node's own killers, because a killer from another distance is weaker evidence. A `static_assert` ties `kHistoryCap` to the lower of the two scores, so raising the cap later cannot silently mix the bands. For instance, a move with a count of 1,500,000 is limited to 1,000,000 and still ranks behind a slot 1 ancestor killer at 3,000,000.

Another way would be to add a bonus to the history count itself. I reject that because the bonus would either be swallowed by the cap or need a second cap, and the table also serves positions where the killer is irrelevant. A fixed score per slot follows the way the present killers work and leaves both tables untouched: ordering only reads them.

The lookup has one boundary. At distances 0 and 1 there is no entry two plies nearer the root, so `AncestorKiller` returns a null pointer there and the move falls through to history. From distance 2 on, `distanceFromRoot - 2` is a smaller index than the one `OrderMoves` already uses, so it needs no larger killer table. Two plies is the right step because one ply up the opponent is to move. This assumes that a null move also counts as a ply in the search's distance, which is probably so but still has to be checked before the option is judged.

A move can sit in both pairs. `QuietScore` therefore tests the node's own killers first, and such a move keeps the higher score. An unfilled slot holds the empty move, whose word is 0. Generated moves should never equal it, and the existing killer comparison already depends on that.

The quiet branch now has up to five outcomes, so I move it into `QuietScore` and leave a single assignment in the loop. The helper takes the history table of the side to move by reference, not a count read beforehand, so the table is still read only when no killer matches. The quiescence search also calls `OrderMoves`, so the option applies there too whenever its list contains quiet moves.

The existing tests should pass as they stand in a default build, and that is the first thing to confirm. The option needs a test program built with `SEARCH_ANCESTOR_KILLERS=1`. It should pin an ancestor killer ranking behind a losing capture and ahead of a quiet move at the history cap, slot 0 ranking ahead of slot 1, a move in both pairs keeping its own-distance score, and distances 0 and 1 giving plain history scores. After that, node counts and playing strength of the two builds can decide whether the default should change.

@@ -2,7 +2,8 @@
  * Puts moves in search order and keeps the killer and history tables that feed it. OrderMoves
  * writes a score into each move and sorts on it; OrderedCaptureGain later decodes the exchange
  * gain from that score. The search reports cut-off moves through AddKiller and AddHistory, which
- * lifts those quiet moves when a later list is ordered.
+ * lifts those quiet moves when a later list is ordered. A build with SEARCH_ANCESTOR_KILLERS set
+ * to 1 also lifts the killers stored two plies nearer the root, where the same side is to move.
  */
 #include "search/move_ordering.h"
 
@@ -12,6 +13,13 @@
 #include "board/see.h"
 #include "search/transposition_table.h"
 
+// Build option, off by default: 1 ranks the killers stored two plies nearer the root between the
+// bad captures and the quiet moves ordered by history. It changes the search order, and with it
+// the node counts.
+#ifndef SEARCH_ANCESTOR_KILLERS
+#define SEARCH_ANCESTOR_KILLERS 0
+#endif
+
 namespace {
 
 constexpr std::int32_t kHashMoveScore = 10'000'000;
@@ -19,8 +27,14 @@
 constexpr std::int32_t kUnderPromotionScore = -1;
 constexpr std::int32_t kKiller0Score = 7'500'000;
 constexpr std::int32_t kKiller1Score = 6'500'000;
-// The cap keeps well-tried quiet moves below the bad captures, whose scores stay above 5,000,000.
+constexpr bool kUseAncestorKillers = SEARCH_ANCESTOR_KILLERS != 0;
+// Below the bad captures, whose scores stay above 5,000,000: a killer of another distance is
+// weaker evidence than one of the node's own.
+constexpr std::int32_t kAncestorKiller0Score = 4'000'000;
+constexpr std::int32_t kAncestorKiller1Score = 3'000'000;
+// The cap keeps well-tried quiet moves below the ancestor killers, and so below the bad captures.
 constexpr std::uint32_t kHistoryCap = 1'000'000;
+static_assert(kHistoryCap < static_cast<std::uint32_t>(kAncestorKiller1Score));
 constexpr std::int32_t kGoodCaptureScore = 8'000'000;
 constexpr std::int32_t kBadCaptureScore = 6'000'000;
 
@@ -38,11 +52,32 @@
   }
 }
 
+// The killers stored two plies nearer the root, where the same side is to move; null when the
+// option is off or the node is too close to the root to have any.
+const Killer* AncestorKiller(const std::vector<Killer>& killers, int distanceFromRoot) {
+  if (!kUseAncestorKillers || distanceFromRoot < 2) return nullptr;
+  return &killers[distanceFromRoot - 2];
+}
+
+// Score of a move that is neither a capture nor a promotion; history is the table of the side to
+// move. The node's own killers are tested first, so a move in both pairs keeps the higher score.
+std::int32_t QuietScore(Move move, const Killer& killer, const Killer* ancestor,
+                        const std::uint32_t (&history)[64][64]) {
+  if (move == killer.moves[0]) return kKiller0Score;
+  if (move == killer.moves[1]) return kKiller1Score;
+  if (ancestor != nullptr) {
+    if (move == ancestor->moves[0]) return kAncestorKiller0Score;
+    if (move == ancestor->moves[1]) return kAncestorKiller1Score;
+  }
+  return static_cast<std::int32_t>(std::min(history[move.GetFrom()][move.GetTo()], kHistoryCap));
+}
+
 }  // namespace
 
 void OrderMoves(MoveList& moves, Position& position, int distanceFromRoot, SearchData& locals) {
   const Move hashMove = GetHashMove(position, distanceFromRoot);
   const Killer& killer = locals.killers[distanceFromRoot];
+  const Killer* const ancestor = AncestorKiller(locals.killers, distanceFromRoot);
   const auto& history = locals.history[position.CurrentTurn ? 1 : 0];
 
   for (Move& move : moves) {
@@ -56,13 +91,7 @@
       // At -1 these fall behind even a quiet move without history, which scores 0.
       move.OrderScore = kUnderPromotionScore;
     } else if (!move.IsCapture()) {
-      if (move == killer.moves[0]) {
-        move.OrderScore = kKiller0Score;
-      } else if (move == killer.moves[1]) {
-        move.OrderScore = kKiller1Score;
-      } else {
-        move.OrderScore = static_cast<std::int32_t>(std::min(history[move.GetFrom()][move.GetTo()], kHistoryCap));
-      }
+      move.OrderScore = QuietScore(move, killer, ancestor, history);
     } else if (kind == EN_PASSANT) {
       move.OrderScore = kGoodCaptureScore;
     } else {
